A delegate that runs the run loop inside `connectionDidReceiveAuthenticationChallenge`, for instance to show a password prompt, breaks its transfer. The 401 can be told as the response while the prompt is up, and a credential used there can leave the new request waiting until it times out. Such a delegate should be able to answer, cancel or decline as any other does.

Also, when a connection is scheduled in several modes of its loop, challenge answers, upload progress and early failures only come in the first mode. They should come in whichever scheduled mode runs next.

The trouble sits in the order of work at the end of `raiseChallenge`. It records the challenge, calls the delegate, and only after the delegate returns does it take the stream off its loops. That order is sound only if nothing else happens on the loop during the callback. A delegate that puts up a prompt and runs the loop until the user is done breaks that assumption, and for a password question this is a natural way to write a delegate.

The first consequence concerns the stream that carries the 401. It is still scheduled while the delegate runs the loop, so it can report another event. `challengeChecked` is already true by then, so the nested event raises no challenge and the 401 goes on as an ordinary response. The connection's contract says that nothing of that 401 reaches the delegate while the challenge is open, so this is a plain breach of it.

The second consequence is worse because it ends in silence. Suppose the delegate calls `useCredential` with user "user" and password "secret", and then runs the loop once more before it returns true. The posted block runs in that nested pass, `sendAgainWith` raises `credentialsSent` from 0 to 1, closes the old stream and opens a new one. When the callback returns, `raiseChallenge` unschedules whatever `stream` points to, which is now the new stream. The repeated request then moves no bytes, and the timer ends it with a timeout.

The cause behind both is that the state of one challenge is spread over members of the transfer: `challenge`, `offered`, `answered` and `heldEnd`. After the callback returns, these members may already describe a later state, or even a second challenge. The declining branch shows this too. It resets `offered` without any condition, so it could throw away the offer of a newer 401 that arrived during the nested run.

I therefore want everything that belongs to one 401 in one object, `HeldChallenge`, with the transfer pointing to the one that is pending. Each 401 gets a new object, so the code that called the delegate can compare `held` with its own pointer and learn whether its challenge is still open. Adding one more flag for "handled during the callback" would cover the first nested answer, but it would be ambiguous again as soon as a second challenge reused it.

The stream has to leave the loops before the delegate is asked. An unscheduled stream keeps its events until it is scheduled again, so nothing is lost and nothing arrives early. The price is that a delegate which declines now has its stream taken off and put back within the same event. Taking it off during an event is what the code already does. Putting it back during that event is new, and I expect the stream to accept it, but the tests for declining delegates should confirm it.

After the callback there are four situations, and I want each one decided from fresh state. If the transfer has ended, the event is finished. If `held` is no longer this challenge, an answer has already been carried out by the nested loop and the transfer has moved on, so the event is finished whatever the delegate returned. If the delegate took the challenge, the transfer waits for the answer or for the posted block. Only a declined challenge that is still pending lets the 401 go on as the response.

With the same credential example under the new order, the old stream is off the loops before the prompt appears. The nested pass clears `held`, `credentialsSent` becomes 1, and the new stream is scheduled and opened. When the callback returns, `held` differs from `mine`, so `ask` returns true and does not touch the new stream. The request then completes in the nested loop or after it, whichever runs next.

An event that came with the end of the stream needs care. Today `heldEnd` remembers it so that `resume` can replay it, because the stream does not report its end twice. That fact moves into `HeldChallenge` as `streamEnded`, and the answer's block passes the object to `resume` and `sendAgainWith`. When such a challenge is declined, I do not put the stream back, because the caller goes straight on to handle the same end event.

The work-in-flight mark `askingDelegate` stays where it is in time: it is set only after the callback returns with the challenge taken and unanswered. Setting it before the call would be tempting, since a prompt in a nested loop really is a wait for the delegate. However, the probe reads it from its own thread, and a delegate that answers at once would then look idle for a moment. That could let a virtual clock advance at the wrong time, so I leave this alone.

A prompt often runs the loop in a mode of its own, and that exposes a limit in `later`. The function loops over `schedules` but breaks after the first pair, so a block is queued for one mode only. With a connection scheduled in the default mode and in "PanelMode" on the same loop, the block is queued for the default mode alone. An answer given while the loop runs in "PanelMode" therefore waits until the default mode runs again, although stream events do arrive in both.

`performBlock` already takes a list of modes and runs a block once, on the next pass in one of them. So `later` can hand over every mode the connection has on its loop, and in the example the list becomes the default mode and "PanelMode". The existing `modes` helper collects modes from all pairs regardless of the loop, so I narrow it to one loop. Queuing the block once per pair instead would run it several times, and each posted block would then need its own protection. Connections with one schedule queue exactly the same block as before.

Upload progress and early failures go through `later` as well, so they gain the same reach. That is a difference a caller with several modes can notice, but it agrees with the rule that events come in the modes the connection was scheduled in. Where the pairs name different loops, posted work still goes to the first loop. A transfer belongs to one thread, and I do not want to change that here.

Tests should pin the nested cases: a delegate that uses a credential and runs the loop before returning gets the response to the repeated request, and one that only runs the loop hears nothing of the 401. Cancelling inside a nested run should give one failure with `NSURLErrorUserCancelledAuthentication`. A declining delegate should still receive the 401 with its body, including when the header and the end come in one event. Finally, a connection with two modes whose loop runs only in the second should still report an early failure such as an unsupported URL.

@@ -4,10 +4,11 @@
  * challenges, and at most one finish or failure. start makes the Transfer, lists it weakly for a
  * work-in-flight probe and has it begin. The Transfer keeps its connection alive through keepAlive
  * until finishWith or cancel lets go. Early failures are posted to the loop, so the delegate hears
- * of them from the loop rather than from inside start. A 401 offering Basic or Digest is held off
- * the loop while the delegate answers through the challenge's sender, and a credential sends the
- * request again on a new stream. sendSynchronousRequest drives the same path in a private mode
- * with a collecting delegate.
+ * of them from the loop rather than from inside start. A 401 offering Basic or Digest is taken off
+ * the loop before the delegate is asked, so that the delegate may run the loop while it decides;
+ * it answers through the challenge's sender, and a credential sends the request again on a new
+ * stream. sendSynchronousRequest drives the same path in a private mode with a collecting
+ * delegate.
  */
 #include "CFNetwork/NSURLConnection.h"
 
@@ -145,22 +146,26 @@
   bool responseDelivered = false;
   // Read by the probe of work in flight from its own thread.
   std::atomic<bool> ended{false};
-  // Authentication: the challenge waiting for its answer and what it answers (the 401's offer);
-  // whether the stream's response was looked at for one, and whether it had ended when the
-  // stream was held; the credentials sent so far.
-  std::shared_ptr<NSURLAuthenticationChallenge> challenge;
-  std::shared_ptr<CFHTTPAuthentication> offered;
-  // Set by the first answer so later ones are ignored until the posted block has run.
-  bool answered = false;
+  // Authentication: one 401 held back from the delegate, with all that belongs to it alone.
+  struct HeldChallenge {
+    std::shared_ptr<NSURLAuthenticationChallenge> challenge;
+    // What a credential is applied to.
+    std::shared_ptr<CFHTTPAuthentication> offer;
+    // Set when the end event came with the 401; resume replays that end instead of rescheduling a
+    // stream that has already ended.
+    bool streamEnded = false;
+    // Set by the first answer, so that later ones are ignored.
+    bool answered = false;
+  };
+  // The one whose answer has not been carried out yet; null otherwise. Each 401 gets a new object,
+  // so whoever called out to the delegate can tell whether its own is still the pending one.
+  std::shared_ptr<HeldChallenge> held;
   // The delegate took the challenge and has not answered yet: the transfer waits for it, not
   // for the server (read by the probe of work in flight).
   std::atomic<bool> askingDelegate{false};
   // Each stream's response header is examined for a challenge at most once; it is cleared when the
   // request is sent again.
   bool challengeChecked = false;
-  // Set when the end event came with the 401; resume replays that end instead of rescheduling a
-  // stream that has already ended.
-  bool heldEnd = false;
   // Handed to each new challenge as its previousFailureCount.
   long credentialsSent = 0;
   std::shared_ptr<NSURLCredential> lastCredential;
@@ -171,20 +176,19 @@
     return c ? c->delegate_ : nullptr;
   }
 
-  // Runs the block on every loop and mode the connection is scheduled in, the next time one of
-  // them comes by (only the first run does anything).
+  // Runs the block once, the next time the connection's loop runs in any of the modes the
+  // connection is scheduled in there.
   void later(std::function<void()> block) {
-    for (auto& [loop, mode] : schedules) {
-      // Only the first schedule's loop and mode receive the block, and it runs when that loop next
-      // runs in that mode.
-      loop->performBlock(block, {mode});
-      break;  // one loop: the connection is scheduled on one thread's loop
-    }
-  }
-
-  std::vector<std::string> modes() const {
+    if (schedules.empty()) return;
+    // One loop: the connection is scheduled on one thread's loop.
+    const std::shared_ptr<NSRunLoop> loop = schedules.front().first;
+    loop->performBlock(std::move(block), modesOn(loop));
+  }
+
+  std::vector<std::string> modesOn(const std::shared_ptr<NSRunLoop>& loop) const {
     std::vector<std::string> m;
-    for (auto& [loop, mode] : schedules) m.push_back(mode);
+    for (auto& [scheduled, mode] : schedules)
+      if (scheduled == loop) m.push_back(mode);
     return m;
   }
 
@@ -203,12 +207,24 @@
     for (auto& [loop, mode] : schedules) loop->addTimer(timer, mode);
   }
 
+  // Off its loops the stream moves no bytes and keeps its events; back on them it reports what it
+  // kept.
+  void takeStreamOffLoops() {
+    if (!stream) return;
+    for (auto& [loop, mode] : schedules) stream->unscheduleFromRunLoop(loop, mode);
+  }
+
+  void putStreamOnLoops() {
+    if (!stream) return;
+    for (auto& [loop, mode] : schedules) stream->scheduleWithRunLoop(loop, mode);
+  }
+
   void closeStream() {
     if (stream) {
       // The client is cleared before closing so the closing stream sends no more events into this
       // transfer.
       stream->setClient(0, nullptr);
-      for (auto& [loop, mode] : schedules) stream->unscheduleFromRunLoop(loop, mode);
+      takeStreamOffLoops();
       stream->close();
     }
     stream.reset();
@@ -221,8 +237,7 @@
     if (timer) timer->invalidate();
     timer.reset();
     closeStream();
-    challenge.reset();
-    offered.reset();
+    held.reset();
   }
 
   // Ends the transfer; the connection lets go of the delegate after telling it.
@@ -339,8 +354,8 @@
   // ---- authentication
 
   // A 401 offering Basic or Digest goes to a delegate that takes challenges before anything of
-  // it is told; its stream then waits off the loop, its bytes unread, for the answer.  True
-  // when the delegate took it.
+  // it is told; its stream waits off the loops, its bytes unread, until the answer is carried
+  // out.  True when nothing is left to do for the event.
   bool raiseChallenge(CFStreamEventType event) {
     // An error event never raises a challenge, and neither does a response already told to the
     // delegate.
@@ -377,90 +392,100 @@
     auto raised = std::make_shared<NSURLAuthenticationChallenge>(
         std::move(space), lastCredential, credentialsSent, std::move(failure), nullptr,
         std::weak_ptr<NSURLAuthenticationChallengeSender>(shared_from_this()));
-    challenge = raised;
-    offered = std::move(offer);
-    answered = false;
-    heldEnd = event == kCFStreamEventEndEncountered;
+    auto mine = std::make_shared<HeldChallenge>();
+    mine->challenge = std::move(raised);
+    mine->offer = std::move(offer);
+    mine->streamEnded = event == kCFStreamEventEndEncountered;
+    return ask(*d, mine);
+  }
+
+  // Puts the challenge to the delegate, which may run the loop before it returns (to show a
+  // prompt, say), so the state is looked at afresh afterwards.  False when the delegate declined
+  // and the 401 goes on as the response.
+  bool ask(NSURLConnectionDelegate& d, const std::shared_ptr<HeldChallenge>& mine) {
+    held = mine;
+    // The stream stops reporting and its bytes stay unread until resume or a new stream. The timer
+    // keeps running, so an unanswered challenge still times out.
+    takeStreamOffLoops();
     auto c = keepAlive;
-    // A false return means the delegate does not take challenges. The challenge is dropped only if
-    // it is still this one, and the 401 goes on as the response.
-    if (!d->connectionDidReceiveAuthenticationChallenge(c, raised)) {
-      if (challenge == raised) challenge.reset();
-      offered.reset();
-      return false;
-    }
+    bool taken = d.connectionDidReceiveAuthenticationChallenge(c, mine->challenge);
     // The delegate may have cancelled or ended the connection inside its callback.
     if (ended) return true;
-    // Only a challenge still unanswered after the callback marks the transfer as waiting on the
-    // delegate, which the work-in-flight probe leaves out.
-    if (challenge == raised && !answered) askingDelegate = true;
-    // The stream stops reporting and its bytes stay unread until resume or a new stream. The timer
-    // keeps running, so an unanswered challenge still times out.
-    for (auto& [loop, mode] : schedules) stream->unscheduleFromRunLoop(loop, mode);
-    return true;
+    // An answer was already carried out by a loop run inside the callback: the transfer has moved
+    // on, perhaps to another stream, and this event has no more say in it.
+    if (held != mine) return true;
+    if (taken) {
+      // Only a challenge still unanswered after the callback marks the transfer as waiting on the
+      // delegate, which the work-in-flight probe leaves out.
+      if (!mine->answered) askingDelegate = true;
+      return true;
+    }
+    held.reset();
+    // A stream that has ended stays off the loops: the caller goes on to handle that end.
+    if (!mine->streamEnded) putStreamOnLoops();
+    return false;
   }
 
   // The first answer to the pending challenge, carried out on the connection's loop: the
   // delegate may answer from inside its callback.
   void answer(const std::shared_ptr<NSURLAuthenticationChallenge>& raised,
-              std::function<void(Transfer&)> act) {
+              std::function<void(Transfer&, const HeldChallenge&)> act) {
     // Ignores answers after the first, answers to any other challenge, and answers once the
     // transfer has ended.
-    if (ended || !raised || raised != challenge || answered) return;
-    answered = true;
+    if (ended || !raised || !held || held->challenge != raised || held->answered) return;
+    held->answered = true;
     askingDelegate = false;
     std::weak_ptr<Transfer> weak = weak_from_this();
-    later([weak, raised, act = std::move(act)] {
+    later([weak, mine = held, act = std::move(act)] {
       auto self = weak.lock();
-      // Checked again in the block, because stop may have run before it does.
-      if (!self || self->ended || self->challenge != raised) return;
+      // Checked again in the block, because stop may have run before it does, or the delegate may
+      // have declined the challenge after all.
+      if (!self || self->ended || self->held != mine) return;
       // Held so that delegate callbacks made by act cannot free the connection halfway.
       auto keepConnection = self->keepAlive;
-      self->challenge.reset();
-      // Reset so the next challenge, from a resent request, can be answered.
-      self->answered = false;
-      act(*self);
+      // Cleared before acting, which tells ask that the answer was carried out.
+      self->held.reset();
+      act(*self, *mine);
     });
   }
 
   void useCredential(const std::shared_ptr<NSURLCredential>& credential,
                      const std::shared_ptr<NSURLAuthenticationChallenge>& raised) override {
-    answer(raised, [credential](Transfer& t) { t.sendAgainWith(credential); });
+    answer(raised, [credential](Transfer& t, const HeldChallenge& mine) {
+      t.sendAgainWith(credential, mine);
+    });
   }
 
   void continueWithoutCredentialForAuthenticationChallenge(
       const std::shared_ptr<NSURLAuthenticationChallenge>& raised) override {
-    answer(raised, [](Transfer& t) { t.resume(); });
+    answer(raised, [](Transfer& t, const HeldChallenge& mine) { t.resume(mine); });
   }
 
   void cancelAuthenticationChallenge(
       const std::shared_ptr<NSURLAuthenticationChallenge>& raised) override {
-    answer(raised, [](Transfer& t) {
+    answer(raised, [](Transfer& t, const HeldChallenge&) {
       t.fail(connectionError(NSURLErrorUserCancelledAuthentication, t.urlText));
     });
   }
 
   // Without credentials: the held 401 goes on as the response.
-  void resume() {
-    // The offer is no longer needed once no credential will be applied.
-    offered.reset();
+  void resume(const HeldChallenge& mine) {
     if (!stream) return;
     restartTimer();
     // The end seen with the 401 is replayed here, because the stream will not report it again.
-    if (heldEnd) {
-      heldEnd = false;
+    if (mine.streamEnded) {
       streamEvent(kCFStreamEventEndEncountered);
       return;
     }
     // What arrived meanwhile is reported as the stream comes back on its loops.
-    for (auto& [loop, mode] : schedules) stream->scheduleWithRunLoop(loop, mode);
+    putStreamOnLoops();
   }
 
   // The request again, on a stream of its own, with the credential applied to the 401's offer;
   // one that cannot be applied (none, or a name the scheme refuses) counts as no credential.
-  void sendAgainWith(const std::shared_ptr<NSURLCredential>& credential) {
+  void sendAgainWith(const std::shared_ptr<NSURLCredential>& credential,
+                     const HeldChallenge& mine) {
     auto connection = owner.lock();
-    auto offer = std::move(offered);
     // The message is rebuilt from the original request, with its headers, cookies and length,
     // before the credential is applied.
     auto message = connection && credential ? makeMessage(connection->request_) : nullptr;
@@ -468,16 +493,15 @@
         {{std::string(kCFHTTPAuthenticationUsername), Value(credential ? credential->user() : "")},
          {std::string(kCFHTTPAuthenticationPassword),
           Value(credential ? credential->password() : "")}});
-    // A missing connection, credential or offer, or a credential the scheme rejects, falls back to
+    // A missing connection or credential, or a credential the scheme rejects, falls back to
     // continuing without one.
-    if (!message || !offer || !CFHTTPMessageApplyCredentialDictionary(*message, offer, values))
-      return resume();
+    if (!message || !CFHTTPMessageApplyCredentialDictionary(*message, mine.offer, values))
+      return resume(mine);
     ++credentialsSent;
     lastCredential = credential;
     closeStream();
     // Cleared so the new stream's 401, if any, is checked as a fresh challenge.
     challengeChecked = false;
-    heldEnd = false;
     // Upload progress starts again from zero for the body sent with the new stream.
     bodyTaken = bodyReported = 0;
     restartTimer();
@@ -534,7 +558,7 @@
                         if (auto self = weak.lock()) self->streamEvent(event);
                       });
     // The stream is scheduled before it opens, so every event it raises arrives on the loops.
-    for (auto& [loop, mode] : schedules) stream->scheduleWithRunLoop(loop, mode);
+    putStreamOnLoops();
     // A failed open is posted to the loop with the stream's error kept as the underlying one.
     if (!stream->open()) {
       NSErrorPtr streamError = stream->copyError();
